The entry store tests do not check how entries are counted between two dates, although the statistics screens rely on those counts. The two databases also treat the closing date differently: a range in the current database includes it, while a range in the archive stops before it. Please add coverage for both rules, the choice between refer date and entry date, the member filter and the archive's "*All" category.

The opening comment of this test file lists what it covers, ending with card encryption with rollback and date shifting in both databases. Counting over a span of dates is not among those topics. The nearest check is the one on a category's day count, where CountTypeEntriesOnDate has to answer 2 for "Chef's Table" on 2026/03/20. That value is a count for one single date, so it says nothing about which entries fall inside a range.

The gap matters because the two range counts have deliberately different bounds. CountTypeEntriesInRange is declared as including both ends, whereas CountArchiveEntries counts from its first date up to, but not including, its second. Someone tidying the two queries could easily make them agree, and a statistics figure would then be off by the entries of one day. I want one test that holds both conventions, because the contrast between them is what needs protecting. Two separate tests would also work, but a reader could then mistake either bound for an oversight.

For the current database I place Dining entries on 2026/03/09, 10, 15, 20 and 21, all entered by Ann Desk, and one more on the 15th entered by Bo Night. A range from the 10th to the 20th must give 4. If the last day were dropped the answer would be 3, and if a neighbouring day slipped in it would be 5 or more. With the member given, the same range must split into 3 for Ann Desk and 1 for Bo Night. A Spa entry on the 15th makes sure that the category is respected. Nothing in this file would notice any of those mistakes today.

The DateField argument needs its own check, because a query that always read the refer date would still pass everything above. The fixture clock stands at 2026/03/14, so all six Dining entries carry that entry date, while none of them refers to that day. The one-day range from the 14th to the 14th must therefore answer 6 by entry date and 0 by refer date. It also shows that a range whose two ends are equal still covers its single day.

For the archive I insert rows directly, since InsertLogBook probably writes only to the current database. Dining rows on 2025/12/01, 15 and 31 and a Spa row on the 15th, counted from the 1st to the 31st, must give 2 for Dining and 3 for "*All". An inclusive upper bound would give 3 and 4 instead. Moving the upper date to 2026/01/01 brings the last Dining row in and gives 3, which proves that the row is countable and was left out only because of the bound. The opening comment has to mention the new topic as well, so that its list stays accurate.

@@ -4,7 +4,7 @@
  * save compares the RowVersion it read and answers Changed or Gone instead of overwriting, and the
  * passed entry takes the new version on success. Further tests cover history rows and creator
  * takeover, the schema upgrade that restores RowVersion, deletes and archive text, card encryption
- * with rollback, and date shifting in both databases.
+ * with rollback, entry counts over a range of dates, and date shifting in both databases.
  */
 #include "LogbookFixture.h"
 
@@ -364,6 +364,46 @@
     EXPECT_EQ(GetLogTypeDayLogs(env.db(), "Chef's Table"), 2);
 }
 
+TEST_F(EntryStore, CurrentRangeIncludesItsLastDayAndArchiveRangeStopsBeforeIt) {
+    category("Dining");
+    category("Spa");
+    // Entries on both ends of the range, inside it, and one day outside each end.
+    const QStringList dates = {"2026/03/09", "2026/03/10", "2026/03/15", "2026/03/20",
+                               "2026/03/21"};
+    for (const QString& date : dates)
+        add(entry("Smith", "Dining", date));
+    add(entry("Jones", "Spa", "2026/03/15"));
+    env.logOn(env.addStaff("Bo Night", "bo", "BN"));
+    add(entry("Brown", "Dining", "2026/03/15"));
+    auto dining = [&](const QString& from, const QString& to, DateField field,
+                      const QString& member = {}) {
+        return CountTypeEntriesInRange(env.db(), "Dining", from, to, field, member);
+    };
+    EXPECT_EQ(dining("2026/03/10", "2026/03/20", DateField::ReferDate), 4);
+    EXPECT_EQ(dining("2026/03/10", "2026/03/20", DateField::ReferDate, "Ann Desk"), 3);
+    EXPECT_EQ(dining("2026/03/10", "2026/03/20", DateField::ReferDate, "Bo Night"), 1);
+    // Every entry was made on the fixture's day, and none refers to it.
+    EXPECT_EQ(dining("2026/03/14", "2026/03/14", DateField::EntryDate), 6);
+    EXPECT_EQ(dining("2026/03/14", "2026/03/14", DateField::ReferDate), 0);
+
+    Database& archive = *env.ctx->archive;
+    auto archived = [&](const QString& type, const QString& date) {
+        archive.insert("INSERT INTO [LogBook] ([LastName], [EntryType], [ReferDate]) "
+                       "VALUES ('Old', ?, ?)",
+                       {type, date}, "LogID");
+    };
+    archived("Dining", "2025/12/01");
+    archived("Dining", "2025/12/15");
+    archived("Dining", "2025/12/31");
+    archived("Spa", "2025/12/15");
+    auto inArchive = [&](const QString& type, const QString& to) {
+        return CountArchiveEntries(archive, type, "2025/12/01", to, DateField::ReferDate);
+    };
+    EXPECT_EQ(inArchive("Dining", "2025/12/31"), 2);
+    EXPECT_EQ(inArchive("*All", "2025/12/31"), 3);
+    EXPECT_EQ(inArchive("Dining", "2026/01/01"), 3);
+}
+
 TEST_F(EntryStore, TypedCardIsEncryptedOnceWithTheEntryIdAndStoredCipherIsKept) {
     category("Dining");
     LogbookScreenHooks hooks;
